The tests for older project files leave gaps that a wrong program could slip through. The files of the combined driver are opened but never saved, so nothing shows that a save names the plug-in now in use, or that its address mnemonics survive. Their control-unit cases also pair each unit name with a single version text, so they cannot tell which of the two picks the model. The other control-unit files are reopened without checking the loaded driver or messages shown. Please cover these gaps without loosening an existing check.

The `SiemensFile` test opens an older file and checks the selection, the driver's file title, the protocol, the model and one address step, and then it stops. The project is never written. A user who opens such a file will normally save it, and from then on the saved file is the one that counts. If the save wrote a wrong driver name or lost the model, this test would still pass.

The second weakness is in the parameter list. The `ControlUnit` case pairs one unit name with version `SIMATIC` and expects the German model, while `ControlUnitEnglish` pairs the other unit name with version `IEC` and expects the English model. Name and version change together. A program that ignored `CtrlUnitVersion` and let the unit name decide would satisfy both cases, although the version text is what should choose.

The third weakness is at the end of the control-unit test. After the save, the reopened project is checked for `supportsLoadable` and for its selection only. Neither the driver object nor the recorded messages are looked at. A driver that cannot be loaded is replaced by another one after a message, so a quiet prompt is part of what a good reopen means, and the test should say so.

For the combined driver I extend the existing test with a save and a reopen, and I apply the same expectations to both projects. Those expectations are about ten lines long, so I move them into a helper of the fixture, `expectPluginWithModel`, which takes the project and the expected model. Copying the block would invite the two copies to drift apart. A separate test for the save would need the same opening steps again and would gain little. All the checks made today stay, with the same values.

Reopening alone is not enough here. Old driver names are converted whenever a selection is made, and a control unit in a file is translated on opening. If the save left the old name or the old unit in place, the reopened project would therefore probably still end on the right plug-in, and the defect would stay hidden. So I also read the saved text and expect an empty `CtrlUnit` line and a `PLCDriver` line naming `drv_simatic7_profibus`. Both searches start with a newline, so they match only a whole line.

The address step shows the value of repeating the checks. For a file with the German model, `AddIO("I1.7", 1, stepped)` gives `E2.0` on the first project, and that is the only project checked today. With the new lines the reopened project must give `E2.0` as well. For the English model both projects must give `I2.0`. A save that kept the driver but lost the model would show up as the wrong letter, besides failing the selection check.

For the confounded cases I add the two missing combinations. The first unit name with version `IEC` must give the English model, and the second unit name with version `SIMATIC` must give the German one. Suppose a program chose by unit name alone. Under the present list it gives German for the first name and English for the second, and both control-unit cases pass. With `FirstNameEnglish` it would give the German model where the English one is expected, and the test fails. The expectation rests on both names meaning the same unit, which the comment above the cases states by giving a single unit number, 37.

The prompt needs some care. The save may ask whether to write over a project of another program version, so I script a Yes before it, as the control-unit test probably already does for its own save. That question would then sit in the recorded list, and an emptiness check after the reopen would fail for the wrong reason. I therefore call `ClearAsked` just before each reopen, so the final check on `Messages()` speaks about the reopen alone. In the combined-driver test, the check after the first open still runs before anything is saved.

The helper uses fatal assertions, and those only leave the helper and not the test that calls it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing driver ends the test at once, as it does today. In the control-unit test I add a null check before asking the reopened driver for its file title, for the same reason.

Nothing outside the tests changes, and the test name stays, because each case still opens bound to the plug-in. The fixture comment gains a sentence about the save, since that becomes part of what the cases pin down. One assumption still has to be confirmed by running the suite: that saving a project on this plug-in writes the empty `CtrlUnit` line even when the file never had one. I expect so, because the control-unit files already end up with that line after their unit is cleared.

@@ -55,10 +55,14 @@
     EXPECT_NE(text.find("\nCtrlUnit=\n"), std::string::npos);
     EXPECT_NE(text.find("PLCDriver=" + unit.expected.GetDriver() + "\n"), std::string::npos);
 
+    m_prompt.ClearAsked();
     std::unique_ptr<DProject> reopened = OpenProjectFile(saved);
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->supportsLoadable.GetValue());
     EXPECT_EQ(SelectionOf(*reopened, 1), unit.expected);
+    ASSERT_NE(reopened->GetPlcDriver(1), nullptr);
+    EXPECT_EQ(reopened->GetPlcDriver(1)->GetFileTitle(), unit.expected.GetDriver());
+    EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +86,32 @@
 
 // Files of the combined Siemens driver, by name or by control unit 37, open on the S7
 // Profibus DP plug-in of the program with the model they name, whose German mnemonics then
-// write the addresses.
+// write the addresses. A save writes the plug-in's own name in place of the old driver or
+// unit, and the saved file opens on the same plug-in with the same mnemonics.
 struct SiemensCase {
     const char* name;
     const char* keys;
     const char* model;
 };
 
-class SiemensFile : public ProjectFile, public ::testing::WithParamInterface<SiemensCase> {};
+class SiemensFile : public ProjectFile, public ::testing::WithParamInterface<SiemensCase> {
+protected:
+    // Controller 1 is bound to the plug-in with the model, whose mnemonics write the
+    // addresses.
+    static void expectPluginWithModel(const DProject& project, const std::string& expectedModel)
+    {
+        EXPECT_EQ(SelectionOf(project, 1), CDriverSelection("drv_simatic7_profibus", "SIS7DP", expectedModel));
+        CPLCDriver* driver = project.GetPlcDriver(1);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->GetFileTitle(), "drv_simatic7_profibus");
+        std::string protocol, model, stepped;
+        ASSERT_EQ(driver->GetSelectedPLCModel(protocol, model), 1);
+        EXPECT_EQ(protocol, "SIS7DP");
+        EXPECT_EQ(model, expectedModel);
+        ASSERT_EQ(driver->AddIO("I1.7", 1, stepped), 1);
+        EXPECT_EQ(stepped, expectedModel == "S7_SIMATIC_GER" ? "E2.0" : "I2.0");
+    }
+};
 
 TEST_P(SiemensFile, OpensBoundToTheS7ProfibusPlugin)
 {
@@ -100,16 +122,23 @@
 
     std::unique_ptr<DProject> project = OpenProjectFile(path);
     ASSERT_NE(project, nullptr);
-    EXPECT_EQ(SelectionOf(*project, 1), CDriverSelection("drv_simatic7_profibus", "SIS7DP", unit.model));
-    CPLCDriver* driver = project->GetPlcDriver(1);
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->GetFileTitle(), "drv_simatic7_profibus");
-    std::string protocol, model, stepped;
-    ASSERT_EQ(driver->GetSelectedPLCModel(protocol, model), 1);
-    EXPECT_EQ(protocol, "SIS7DP");
-    EXPECT_EQ(model, unit.model);
-    ASSERT_EQ(driver->AddIO("I1.7", 1, stepped), 1);
-    EXPECT_EQ(stepped, std::string(unit.model) == "S7_SIMATIC_GER" ? "E2.0" : "I2.0");
+    ASSERT_NO_FATAL_FAILURE(expectPluginWithModel(*project, unit.model));
+    EXPECT_TRUE(Messages().empty());
+
+    // An old driver name or control unit left in the saved file would be converted again
+    // when it opens, so the text itself must show that the save replaced it.
+    m_prompt.Script(UserPrompt::Answer::Yes);
+    const auto saved = m_files / "saved.tdp";
+    ASSERT_TRUE(WriteProjectFile(*project, saved));
+    const std::string text = readBytes(saved);
+    EXPECT_NE(text.find("\nCtrlUnit=\n"), std::string::npos);
+    EXPECT_NE(text.find("\nPLCDriver=drv_simatic7_profibus\n"), std::string::npos);
+
+    m_prompt.ClearAsked();
+    std::unique_ptr<DProject> reopened = OpenProjectFile(saved);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->supportsLoadable.GetValue());
+    ASSERT_NO_FATAL_FAILURE(expectPluginWithModel(*reopened, unit.model));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -122,6 +151,12 @@
                                   "PLCDriver=DRV_SIMATIC_OLD\nPLCProtocol=SIS7DP\nPLCModel=S7_SIMATIC_ENG\n",
                                   "S7_SIMATIC_ENG"},
                       SiemensCase{"ControlUnit", "CtrlUnit=S7_SIMATIC\nCtrlUnitVersion=SIMATIC\n", "S7_SIMATIC_GER"},
+                      // Either name of the unit goes with either version, and the version
+                      // chooses the model.
+                      SiemensCase{"FirstNameEnglish", "CtrlUnit=S7_SIMATIC\nCtrlUnitVersion=IEC\n",
+                                  "S7_SIMATIC_ENG"},
+                      SiemensCase{"SecondNameGerman", "CtrlUnit=SIMATIC_S7\nCtrlUnitVersion=SIMATIC\n",
+                                  "S7_SIMATIC_GER"},
                       SiemensCase{"ControlUnitEnglish", "CtrlUnit=SIMATIC_S7\nCtrlUnitVersion=IEC\n",
                                   "S7_SIMATIC_ENG"}),
     [](const ::testing::TestParamInfo<SiemensCase>& info) { return std::string(info.param.name); });
